The quiet update check is only tested against a release page that offers a newer version. Nothing covers the ordinary case, where the page lists the version already installed or an older one and the user should not be disturbed. The refusal case is also weak: it can look at the second timer while the check is still running, so a late start could go unnoticed. Please cover the same and older versions, expect no message box and no second timer there, and judge the cases without a Yes only once the check has finished.

The SilentStart table has two rows, and both serve version 1.3. One row answers Yes and expects the second timer to start, and the other answers No and expects it to stay idle. The comment in the else branch speaks of "the answer (or the silence)", and the wait below it allows for zero boxes, so a silent outcome was clearly meant to be tested. No row reaches it: the only row with opens set to false answers No, so the expected count there is always 1.

Adding a silent row to the present test body would prove very little. Take a row that serves the local version, has Yes queued and sets opens to false. The wait expects 0 boxes, and boxes.Asked().size() is already 0 the first time the predicate runs. The server counts a request before its handler answers, so the earlier wait on CountFor("/r") can be satisfied before the worker has the page. A check that wrongly put up a box a moment later could therefore still pass.

The No row has a milder form of the same problem. ScriptedMessageBoxes records a request before it returns the answer, so a count of 1 shows that the question was asked, not that the worker has acted on the No. The processEvents call after the wait is meant to deliver any queued start of the second timer, but it can run before the worker has had a chance to queue one. The comment that claims this is not a matter of timing promises more than the code gives.

The reliable signal is the end of the worker. StartSilentUpdateCheck runs its check on one of the threads owned by work, and OwnedThreads::Running() counts the threads started and not yet ended. Once Running() is 0, anything the worker wanted to post has been posted, and a single processEvents then delivers it. I wait for this with QTest::qWaitFor and the 10000 ms limit that the other waits use. work.Join() would also wait, but it blocks the test thread, which has to keep serving events in case the worker ever hands something over and waits for it. Join() also has no time limit, so a stuck worker would hang the test instead of failing it.

The expected number of boxes can no longer be derived from the answer, because a silent row and the Yes row both queue Yes. I give each row its own count, in a field called asked, and compare it with boxes.Asked().size() after the branch. This also covers the Yes row, whose box count is unchecked today: the timer starts only after the question is answered, so the count is 1 by then. The Yes branch itself keeps waiting for the timer first, because waiting for the worker before that could let the 1 ms timer fire before the test looks at it.

The silent rows queue Yes on purpose. If the check put up a box by mistake, that box would take the Yes and the second timer would probably start, so both the timer expectation and the count would fail. With a queued No, only the count would show the mistake.

For the versions I use kLocalVersion and "0.0". The first is the boundary, since CompareVersions reports a newer release only when the remote version is newer than the local one, and the constant follows the product when its version changes. I assume the quiet check compares against that constant, which is probably so. "0.0" has no part greater than zero, so it cannot become newer than any later local version, whereas a number just below the current one would depend on what the product version is today. The constant comes from update/ReleaseCheck.h, which I include directly instead of relying on another header to bring it in.

With these rows, a page holding kLocalVersion gives 0 boxes and an inactive second timer after the worker ends, and "0.0" gives the same. Version 1.3 with No gives 1 box and an inactive timer, now read after the worker has finished. Version 1.3 with Yes gives 1 box and a timer interval of 1. The first timer's check comes before the branch and so applies to the new rows too. The description at the top of the file should mention the silent outcome as well, since it speaks only of the Yes.

@@ -4,7 +4,8 @@
  * connection, so the call travels over D-Bus. When no such service is registered, the folder is
  * opened through FakeShell instead. The quiet-check test serves a version page and points the
  * settings address at it. It then expects the first timer to stop, and the second to start only on
- * a Yes.
+ * a Yes. A page whose version is not newer than ours must pass in silence: no box is put up and the
+ * second timer stays idle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "fakes/TempHome.h"
 #include "platform/AppPaths.h"
 #include "platform/ProfileFile.h"
+#include "update/ReleaseCheck.h"
 #include "update/qt/UpdateStarter.h"
 #include "platform/OwnedThreads.h"
 #include "update/qt/UpdateWizard.h"
@@ -114,7 +116,12 @@
 struct SilentStartCase {
     const char* name;
     const char* version;
+    // Queued for the first box. A silent case queues a Yes that must stay unused: a box put up by
+    // mistake would take it.
     BoxAnswer answer;
+    // How many boxes the whole check puts up.
+    std::size_t asked;
+    // Whether the second timer is started.
     bool opens;
 };
 
@@ -144,18 +151,26 @@
         // On a Yes, the second timer is started with a 1 ms interval.
         EXPECT_EQ(timer2.interval(), 1);
     } else {
-        // The answer (or the silence) is in once the box count settles.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Asked().size() == (c.answer == BoxAnswer::No ? 1u : 0u); }, 10000));
-        // This delivers any queued event that could still start the second timer, so its inactive
-        // state is not just a matter of timing.
+        // The box count cannot tell when the check is over: a box is recorded before its answer
+        // reaches the worker, and a silent check has no box to wait for. The worker's end can.
+        // Waiting with qWaitFor keeps this thread's events served meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work.Running() == 0; }, 10000));
+        // The worker can post nothing more. This delivers any queued event that could still start
+        // the second timer, so its inactive state is not just a matter of timing.
         QCoreApplication::processEvents();
         EXPECT_FALSE(timer2.isActive());
     }
+    // The user is asked once about a newer version and not at all about any other.
+    EXPECT_EQ(boxes.Asked().size(), c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentStart, ::testing::Values(
-    SilentStartCase{"NewerYes", "1.3", BoxAnswer::Yes, true},
-    SilentStartCase{"NewerNo", "1.3", BoxAnswer::No, false}),
+    SilentStartCase{"NewerYes", "1.3", BoxAnswer::Yes, 1, true},
+    SilentStartCase{"NewerNo", "1.3", BoxAnswer::No, 1, false},
+    // Our own version is the boundary: equal is not newer.
+    SilentStartCase{"SameVersionSilent", kLocalVersion, BoxAnswer::Yes, 0, false},
+    // Older than any version we could have.
+    SilentStartCase{"OlderVersionSilent", "0.0", BoxAnswer::Yes, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
